The colour cases in the report tests never combine an explicit `--color` with `CLICOLOR_FORCE` or `FORCE_COLOR`, nor force colour on an uncoloured JSON report. Cover those combinations when piped, so that a change in precedence cannot slip escape bytes into a report unnoticed.

The rows pin down one conflict between the option and the environment: `--color=always` with `NO_COLOR` set to "1", piped, which must be coloured. The opposite conflict has no row. `--color never` is tried on a terminal with no extra variables, so it beats terminal detection there but is never set against a variable that demands colour. The forcing variables appear next to rows with empty arguments, where the automatic choice decides. If the suite consulted `CLICOLOR_FORCE` or `FORCE_COLOR` before the option, these neighbouring rows would still hold.

I want both directions for an explicit option. With `--color=never`, piped, and both forcing variables set to "1", the expectation is a plain report. With `--color=always`, piped, and `FORCE_COLOR` set to "0", the expectation is a coloured one. That follows the precedence the `NO_COLOR` row already demands: what the command line says outranks the environment. JSON is similar: `--color=always --format=json` must stay plain, yet nothing asks the same when the demand comes from the variables. A consumer parsing that output would trip over an escape byte just the same.

More rows suit this better than a separate test, because a row already carries its own environment changes and its expected verdict, as the `CLICOLOR_FORCE` row shows. I keep the new rows piped, so they do not depend on the script utility and should run on Windows as well. Each new row sits beside its closest relative, and a short comment states the precedence for the two option rows.

Suppose a regression let `FORCE_COLOR` win over the option. Today the `never` row sets no such variable and still expects false, so it notices nothing. With the new row, `--color=never` and `FORCE_COLOR` "1" expect false while the suite would print colour, and the case fails under its own label. I have not run these combinations; that the suite honours them is an inference from the `NO_COLOR` and JSON rows, so the first run has to confirm it.

@@ -175,11 +175,30 @@
   const ColorRow rows[] = {
       {"always, piped, NO_COLOR set", {"--color=always"}, "1", false, true},
       {"never, on a terminal", {"--color", "never"}, std::nullopt, true, false},
+      // An explicit --color outranks the variables that force colours on or off.
+      {"never, piped, CLICOLOR_FORCE and FORCE_COLOR set",
+       {"--color=never"},
+       std::nullopt,
+       false,
+       false,
+       {{"CLICOLOR_FORCE", "1"}, {"FORCE_COLOR", "1"}}},
+      {"always, piped, FORCE_COLOR 0",
+       {"--color=always"},
+       std::nullopt,
+       false,
+       true,
+       {{"FORCE_COLOR", "0"}}},
       {"auto, piped", {}, std::nullopt, false, false},
       {"auto, on a terminal", {}, std::nullopt, true, true},
       {"auto, on a terminal, NO_COLOR set", {"--color=auto"}, "1", true, false},
       {"auto, on a terminal, NO_COLOR empty", {}, "", true, true},
       {"always, JSON", {"--color=always", "--format=json"}, std::nullopt, false, false},
+      {"auto, JSON, CLICOLOR_FORCE and FORCE_COLOR set",
+       {"--format=json"},
+       std::nullopt,
+       false,
+       false,
+       {{"CLICOLOR_FORCE", "1"}, {"FORCE_COLOR", "1"}}},
       {"auto, on a dumb terminal", {}, std::nullopt, true, false, {{"TERM", "dumb"}}},
       {"auto, piped, CLICOLOR_FORCE set", {}, std::nullopt, false, true, {{"CLICOLOR_FORCE", "1"}}},
       {"auto, dumb terminal, FORCE_COLOR set",
